The SHA-1 tests check the rule that a non-ASCII character, or a byte that is not valid UTF-8, hashes as "?" with only a few samples. Most of them sit well inside the UTF-8 ranges, so an off-by-one at a range limit could pass unnoticed and change ids built from the digest. Please cover the first and last characters of the multi-byte lengths, the invalid sequences just past those limits, broken sequences next to good text, characters at different offsets in a 64-byte block, and varied mixtures of valid and invalid text. Existing checks must stay as they are.

`Hash::ComputeSha1` promises that every character outside ASCII, and every byte that is not valid UTF-8, counts as "?". Browser ids are made from this digest, so a small slip in classifying bytes would give an existing entry a different id. The tests are where that rule has to be held firm, and at present they hold it mostly by example.

The examples are sensible but central. "\xe2\x82\xac" is U+20AC, which lies well inside the three-byte range, and the emoji "\xf0\x9f\x98\x80" is U+1F600, well inside the four-byte range. On the invalid side, "\xc0\xaf" is an overlong form of two bytes, and "\xed\xa0\x80" encodes the first surrogate, U+D800. A longer overlong form, the last surrogate and a value above U+10FFFF have no named case beside them.

UTF-8 decoders usually go wrong at exactly those limits, because validity depends on the second byte after a few particular lead bytes. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. A decoder with one of these bounds off by one could still classify the euro sign and the emoji correctly, so the table needs a case on each side of each bound.

The input "\xf4\x8f\xbf\xbf" shows this. It is U+10FFFF, the last valid code point, so it must hash like "?", whose digest the tests already give as 5bab61eb53176449e25c2c82f172b82cb13ffb9d. Its neighbour "\xf4\x90\x80\x80" would be U+110000, which is not valid, so its four bytes must hash like "????". With the present samples, an implementation that takes any 0xf4 lead and three continuation bytes as one character is not challenged by a named case. With the new `AboveMaximum` case it fails, because it hashes "?" instead of "????".

The existing table is the right home for these inputs. `QuestionMarkCase` already holds a name, the raw text and its question-mark form, and each entry gets its own test name through the lambda. A failure then reports `LastTwoByte` or `OverlongThreeByte` directly. A separate test for each limit would repeat the same comparison many times and say nothing more.

Three of the invalid cases are about recovery and not about ranges. "\xc3\xa9\xa9" is a complete character followed by a stray continuation byte, so it becomes "??". "\xf0\x9f\x98z" is a four-byte character cut short before a letter, so it becomes "???z", and the letter must survive. "\xe2\x82\xc3\xa9" breaks off in front of a valid character, giving "???": two marks for the two orphaned bytes and one for the character. A decoder that skips a fixed number of bytes after a bad lead would swallow good text in the last two.

The second gap is position. SHA-1 consumes 64-byte blocks, and the replacement makes the hashed text shorter than the input, so an implementation that replaces characters while filling a block could mishandle one that straddles the end. I do not know that it works that way, and the test should not depend on it. Prefixes of 0 to 128 letters put the character at every offset within a block. With 61 letters, for example, the emoji's four bytes occupy offsets 61 to 64 and so cross the first block end in the raw input, while the hashed text has one "?" at offset 61.

The same loop also checks the cut-off pair "\xe2\x82" followed by "z", because an invalid sequence may well take a different path from a valid one. Its expected form is "??z" after the same prefix. The varying length has another benefit: the hashed text passes through the sizes at which SHA-1 padding spills into one more block. I print the prefix length on failure, since the two digests alone would not say where the problem lies.

Hand-picked cases still miss combinations, so I also want random mixtures with a known expected form. Throwing arbitrary bytes at the function would not do here, because working out the expected text would require a second UTF-8 decoder in the test, with the same chance of a bounds mistake. It is simpler to build the raw text and its question-mark form together, one piece at a time. If the pieces are "a", U+00E9 and the byte 0xff, the raw text is "a\xc3\xa9\xff" and the expected form is "a??".

That approach only works if neighbouring pieces cannot merge into something valid. Every character piece is complete, and the invalid pieces are limited to a continuation byte from 0x80 to 0xbf or a byte from 0xf5 to 0xff. None of those can begin a UTF-8 character, so each of them always stands for exactly one "?". I leave out lone lead bytes such as 0xe2, since a following continuation piece might complete them. The fixed cases and the block loop cover cut-off sequences instead.

Building the valid pieces needs a small encoder for two, three and four bytes. Encoding is much simpler than decoding, because a code point in range needs no validation. I keep surrogates out by choosing three-byte characters from 0x800 to 0xd7ff or from 0xe000 to 0xffff. The generator gets a fixed seed so that a failing input number can be reproduced, and `std::uniform_int_distribution<int>` is used because the standard does not allow `char32_t` as its type.

All these expectations follow from the documented rule, so they should hold with the function as it stands. The existing checks keep their inputs and expected values, and no production code is involved. The comment at the top of the tests should mention the wider coverage, so that a reader knows why the table has entries for range limits. Beyond that, the headers already included for random numbers and strings are enough.

@@ -3,7 +3,8 @@
  * pin the digest of plain ASCII text, while the other tests show that text is not hashed byte for
  * byte: each valid multi-byte UTF-8 character, and each byte that belongs to none, is hashed as
  * one "?". ASCII bytes, control bytes and NUL included, are hashed as they are, so letter case
- * still changes the digest.
+ * still changes the digest. The limits of the UTF-8 ranges and the offsets in a SHA-1 block have
+ * cases of their own, and random mixtures of valid and invalid text cover the combinations.
  */
 #include "domain/hash.h"
 
@@ -22,6 +23,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The UTF-8 bytes of one character outside ASCII. The code point must not be a surrogate or lie
+// above U+10FFFF.
+std::string EncodeUtf8(int code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 struct Sha1Case {
@@ -65,11 +80,29 @@
         QuestionMarkCase{"Euro", "\xe2\x82\xac", "?"},
         QuestionMarkCase{"Emoji", "a\xf0\x9f\x98\x80z", "a?z"},
         QuestionMarkCase{"Mixed", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "???"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        QuestionMarkCase{"FirstTwoByte", "\xc2\x80", "?"},
+        QuestionMarkCase{"LastTwoByte", "\xdf\xbf", "?"},
+        QuestionMarkCase{"FirstThreeByte", "\xe0\xa0\x80", "?"},
+        QuestionMarkCase{"BeforeSurrogates", "\xed\x9f\xbf", "?"},
+        QuestionMarkCase{"AfterSurrogates", "\xee\x80\x80", "?"},
+        QuestionMarkCase{"LastThreeByte", "\xef\xbf\xbf", "?"},
+        QuestionMarkCase{"FirstFourByte", "\xf0\x90\x80\x80", "?"},
+        QuestionMarkCase{"LastFourByte", "\xf4\x8f\xbf\xbf", "?"},
         // Bytes that are not UTF-8 count as "?" one by one.
         QuestionMarkCase{"InvalidByte", "a\xff", "a?"},
         QuestionMarkCase{"TruncatedSequence", "\xe2\x82", "??"},
         QuestionMarkCase{"OverlongSlash", "\xc0\xaf", "??"},
-        QuestionMarkCase{"Surrogate", "\xed\xa0\x80", "???"}),
+        QuestionMarkCase{"Surrogate", "\xed\xa0\x80", "???"},
+        QuestionMarkCase{"LastSurrogate", "\xed\xbf\xbf", "???"},
+        QuestionMarkCase{"OverlongTwoByte", "\xc1\xbf", "??"},
+        QuestionMarkCase{"OverlongThreeByte", "\xe0\x9f\xbf", "???"},
+        QuestionMarkCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", "????"},
+        QuestionMarkCase{"AboveMaximum", "\xf4\x90\x80\x80", "????"},
+        // A broken sequence leaves the text next to it intact.
+        QuestionMarkCase{"StrayContinuation", "\xc3\xa9\xa9", "??"},
+        QuestionMarkCase{"TruncatedBeforeAscii", "\xf0\x9f\x98z", "???z"},
+        QuestionMarkCase{"TruncatedBeforeCharacter", "\xe2\x82\xc3\xa9", "???"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_P(HashNonAsciiTest, HashesLikeQuestionMarks) {
@@ -82,6 +115,17 @@
 TEST(HashTest, NonAsciiCharacterHashesAsTheDigestOfAQuestionMark) {
   // SHA-1 of "?" itself.
   EXPECT_EQ(Hash::ComputeSha1("\xc3\xa9"), "5bab61eb53176449e25c2c82f172b82cb13ffb9d");
+}
+
+TEST(HashTest, QuestionMarksDoNotDependOnTheOffsetInABlock) {
+  // Up to 128 letters in front put the sequences at every offset in a 64-byte SHA-1 block.
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string prefix(length, 'a');
+    EXPECT_EQ(Hash::ComputeSha1(prefix + "\xf0\x9f\x98\x80z"), Hash::ComputeSha1(prefix + "?z"))
+        << "prefix length " << length;
+    EXPECT_EQ(Hash::ComputeSha1(prefix + "\xe2\x82z"), Hash::ComputeSha1(prefix + "??z"))
+        << "prefix length " << length;
+  }
 }
 
 TEST(HashTest, AsciiControlBytesAndNulAreHashedAsTheyAre) {
@@ -106,6 +150,34 @@
   }
 }
 
+TEST(HashTest, RandomMixturesHashLikeTheirQuestionMarkForm) {
+  std::mt19937 random(20240502);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    std::string ascii;
+    for (int left = pick(0, 100); left > 0; --left) {
+      char expected = '?';
+      switch (pick(0, 6)) {
+        case 0: text += EncodeUtf8(pick(0x80, 0x7ff)); break;
+        case 1: text += EncodeUtf8(pick(0x800, 0xd7ff)); break;
+        case 2: text += EncodeUtf8(pick(0xe000, 0xffff)); break;
+        case 3: text += EncodeUtf8(pick(0x10000, 0x10ffff)); break;
+        // These bytes cannot begin a character, so they never join with the piece after them.
+        case 4: text += static_cast<char>(pick(0x80, 0xbf)); break;
+        case 5: text += static_cast<char>(pick(0xf5, 0xff)); break;
+        default:
+          expected = static_cast<char>(pick(0, 0x7f));
+          text += expected;
+      }
+      ascii += expected;
+    }
+    ASSERT_EQ(Hash::ComputeSha1(text), Hash::ComputeSha1(ascii)) << "input #" << i;
+  }
+}
+
 TEST(HashTest, DistinctCommandsGiveDistinctIds) {
   // Paths that differ only in letter case give different digests, because ASCII letters are hashed
   // unchanged.
